The rates in the inactive-screen benchmarks do not match the work done. The clipped fade layer and the strip-sized fresh layer report bytes for a full 800 x 600 frame, although they cover only a 300 x 40 strip, and the loading frame reports no rate. Its cursor layer is described as drawing nothing, yet it fills the screen black as well. Each rate should count the area that one iteration covers, the cursor layer should draw nothing, and the partial blit and the loading frames need a plain copy or fill of the same area for comparison. Existing benchmark names must stay.

These benchmarks exist to set a drawing operation beside the cheapest possible handling of the same pixels. The opening comment says so: a memcpy of the frame's bytes is the floor that the grey conversion and the modulated blit can reach. That comparison only works when the bytes counted are the bytes covered, and this holds for the operations that touch the whole frame.

It fails for the clipped variant of run_fade_layer. That variant narrows the clip to 300 x 40 pixels at (250, 480) and then finishes with CountFrames, which multiplies the iterations by FRAME_BYTES. FRAME_BYTES is 800 * 600 * 4, which is 1,920,000 bytes. The strip holds 12,000 pixels, or 48,000 bytes, so the reported rate is 40 times too high. If one iteration took 10 microseconds, the report would say 192 GB/s, where 4.8 GB/s is the honest figure.

The strip_sized variant of run_fresh_fade_layer has the same fault. It creates a layer of 300 x 40, clears it, fills it and builds its tables, and it also ends in CountFrames. The screen_sized variant really does handle a layer of 800 x 600, so its count is right. The two variants therefore report rates on different bases under one heading, and a reader who compares their throughput columns learns nothing.

run_loading_frame has the opposite gap, because it sets no byte count at all. Its comment promises an opaque black screen under a widget that draws nothing. However, both loading and cursorLayer are BlackScreen objects, and BlackScreen::Draw always fills its full size with black. The constructor argument only changes mHasTransparencies and has no influence on the fill.

Marks spread to overlapping widgets in this tree, so the cursor layer is probably redrawn whenever the loading screen under it is marked. A whole frame then writes 960,000 pixels instead of 480,000, and the 140-row band writes 224,000 instead of 112,000. The measured time thus contains a second fill that the described scene does not have. A byte count added on top of that would be wrong by a factor of two, so the count and the layer have to be corrected together.

I want one function that counts an area. CountArea takes a Zest::Rect and multiplies the iterations by width, height and four bytes per pixel. CountFrames can stay as it is for the whole-frame benchmarks, where FRAME_BYTES is already correct. I considered passing a pixel count instead of a rectangle, but the same rectangle also describes the clip, the dirty mark and the new floors. With a rectangle, the drawn area and the counted area cannot drift apart.

For the same reason the areas become named constants: FRAME_AREA, STRIP_AREA and BAND_AREA. At present the strip appears as the loop bounds 480 to 520 and 250 to 550, as the clip arguments, and again as literals in the fresh layer. STRIP_AREA is (250, 480, 300, 40), so the loops derived from it still visit rows 480 to 519 and columns 250 to 549, and the layer's contents do not change. Rect's constructor from four values is not constexpr, so these are plain const objects at namespace scope. They are read only when a benchmark runs, which is after static initialisation.

A correct rate for a part of the frame also needs the right floor. Copying a strip out of an 800-pixel-wide frame is not the same as one long memcpy: it makes 40 short copies with a gap between them, and it works on 48,000 bytes, which fits in a much closer cache than 1,920,000 bytes. Comparing the clipped blit with BM_MemcpyFrame would mix the cost of blending with the effect of the cache. run_copy_area therefore copies the rows of the given area at the frame's own pitch, and its strip case stands beside the clipped fade.

The loading frame needs a different floor, because a black fill reads no source pixels. A copy would be too generous to the widget manager, so run_fill_area writes the rows with std::fill_n, once for the whole frame and once for the band. The gap between run_loading_frame and run_fill_area is then roughly the cost of the widget walk plus whatever Graphics and MemoryImage add to a plain fill. I give these two cases microseconds as their unit, to match the loading frames.

Both floors work on local vectors that nothing reads afterwards, so a compiler could see the stores as dead. ClobberMemory only protects memory whose address has escaped. I therefore pass the destination pointer to DoNotOptimize once before the loop, which makes each iteration's writes observable without adding work inside the loop.

For the fresh layer I count the layer itself and not the filled strip, because ClearBits covers the layer's every pixel and the tables are built for the whole layer. The screen_sized case keeps its 1,920,000 bytes per iteration and the strip_sized case drops to 48,000. The filled rectangle is STRIP_AREA on the large layer and the same size moved to (0, 0) on the small one, exactly as the left and top values place it today. Clearing and filling both touch the strip, and I still count each pixel once, since the rate describes the area covered and not the number of passes.

For the cursor layer I prefer a small class, ClearLayer, with an empty Draw, over a flag test inside BlackScreen::Draw. A class called BlackScreen that sometimes draws nothing is what led to the present mismatch. ClearLayer keeps the frame's size and sets mHasTransparencies, so it still overlaps the loading screen and still takes part in the marking and drawing walks. BlackScreen then needs no constructor argument, because mHasTransparencies is false by default in Widget.

The visible consequences are limited but real. The times of run_loading_frame should fall because one fill disappears, so they cannot be compared with earlier figures. The rates of the clipped and strip_sized cases fall by the factor of 40, while their times measure the same work as before. The registered names stay, so a filter that selects them keeps working, and the three new cases appear under names of their own.

There is no assertion to write here, since a benchmark has no expected time. What can be checked is the arithmetic: bytes per second multiplied by the time per iteration should give about 48,000 for the strip cases, 448,000 for the band cases and 1,920,000 for the whole ones. It is also worth checking that run_loading_frame does not come out faster than run_fill_area by more than noise for the same area. If it did, the manager would probably be skipping part of the draw.

@@ -1,7 +1,8 @@
 // The grey covering of an inactive screen: the grey conversion of an 800 x 600 frame in place
 // and the full-screen blit modulated by white with an alpha, each beside memcpy of the same
 // frame's bytes in the same run (one read and one write of every pixel is the floor both
-// can reach).
+// can reach). What covers only a part of the frame, or only fills it, stands beside a plain copy or
+// fill of the same area, and every rate counts the area one iteration covers, each pixel once.
 #include "lumo/screens/InactiveScreenImage.h"
 #include "zest/graphics/Graphics.h"
 #include "zest/graphics/MemoryImage.h"
@@ -9,6 +10,7 @@
 #include "zest/widget/Widget.h"
 #include "zest/widget/WidgetManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,19 @@
     return image;
 }
 
+// The whole frame, the strip of the loading screen's bar and text, and the band of rows that the
+// bar and its pests change.
+const Zest::Rect FRAME_AREA(0, 0, FRAME_W, FRAME_H);
+const Zest::Rect STRIP_AREA(250, 480, 300, 40);
+const Zest::Rect BAND_AREA(0, 264, FRAME_W, 140);
+
+// For an iteration that covers only this area.
+void CountArea(benchmark::State& state, const Zest::Rect& area)
+{
+    const int64_t bytes = int64_t(area.mWidth) * area.mHeight * int64_t(sizeof(uint32_t));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void CountFrames(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
@@ -52,6 +67,43 @@
     CountFrames(state);
 }
 BENCHMARK(BM_MemcpyFrame);
+
+// The rows of one area copied from frame to frame: the floor of a blit that covers only that area.
+void run_copy_area(benchmark::State& state, const Zest::Rect& area)
+{
+    std::vector<uint32_t> from(FRAME_PIXELS, 0xFF102030u);
+    std::vector<uint32_t> to(FRAME_PIXELS);
+    const size_t first = size_t(area.mY) * FRAME_W + area.mX;
+    const uint32_t* source = from.data() + first;
+    uint32_t* dest = to.data() + first;
+    benchmark::DoNotOptimize(dest);
+    for (auto _ : state)
+    {
+        for (int y = 0; y < area.mHeight; ++y)
+            std::memcpy(dest + size_t(y) * FRAME_W, source + size_t(y) * FRAME_W,
+                        size_t(area.mWidth) * sizeof(uint32_t));
+        benchmark::ClobberMemory();
+    }
+    CountArea(state, area);
+}
+BENCHMARK_CAPTURE(run_copy_area, strip, STRIP_AREA);
+
+// The rows of one area written black: the floor of a screen that only fills that area.
+void run_fill_area(benchmark::State& state, const Zest::Rect& area)
+{
+    std::vector<uint32_t> to(FRAME_PIXELS);
+    uint32_t* dest = to.data() + size_t(area.mY) * FRAME_W + area.mX;
+    benchmark::DoNotOptimize(dest);
+    for (auto _ : state)
+    {
+        for (int y = 0; y < area.mHeight; ++y)
+            std::fill_n(dest + size_t(y) * FRAME_W, area.mWidth, 0xFF000000u);
+        benchmark::ClobberMemory();
+    }
+    CountArea(state, area);
+}
+BENCHMARK_CAPTURE(run_fill_area, whole, FRAME_AREA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_fill_area, band, BAND_AREA)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertToGreyFrame(benchmark::State& state)
 {
@@ -88,19 +140,19 @@
     auto screen = MakeFrame(0xFF);
     auto layer = MakeFrame(0);
     uint32_t* bits = layer->GetBits();
-    for (int y = 480; y < 520; ++y)
-        for (int x = 250; x < 550; ++x)
+    for (int y = STRIP_AREA.mY; y < STRIP_AREA.mY + STRIP_AREA.mHeight; ++y)
+        for (int x = STRIP_AREA.mX; x < STRIP_AREA.mX + STRIP_AREA.mWidth; ++x)
             bits[size_t(y) * FRAME_W + x] |= 0xFF000000u;
     layer->MarkBitsChanged();
     Zest::Graphics graphics(screen.get());
     if (clipped)
-        graphics.IntersectClipRect(250, 480, 300, 40);
+        graphics.IntersectClipRect(STRIP_AREA.mX, STRIP_AREA.mY, STRIP_AREA.mWidth, STRIP_AREA.mHeight);
     for (auto _ : state)
     {
         tavok::lumo::draw_image_alpha(graphics, *layer, {0, 0}, 128.0f);
         benchmark::ClobberMemory();
     }
-    CountFrames(state);
+    CountArea(state, clipped ? STRIP_AREA : FRAME_AREA);
 }
 BENCHMARK_CAPTURE(run_fade_layer, whole, false);
 BENCHMARK_CAPTURE(run_fade_layer, clipped, true);
@@ -113,24 +165,25 @@
 {
     Zest::NativeDisplay display;
     display.SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF);
-    const int width = strip_sized ? 300 : FRAME_W;
-    const int height = strip_sized ? 40 : FRAME_H;
-    const int left = strip_sized ? 0 : 250;
-    const int top = strip_sized ? 0 : 480;
+    // Where the strip lies in the layer, and the layer whole.
+    const Zest::Rect strip =
+        strip_sized ? Zest::Rect(0, 0, STRIP_AREA.mWidth, STRIP_AREA.mHeight) : STRIP_AREA;
+    const Zest::Rect layer_area = strip_sized ? strip : FRAME_AREA;
     Zest::MemoryImage layer;
-    layer.Create(width, height);
+    layer.Create(layer_area.mWidth, layer_area.mHeight);
     for (auto _ : state)
     {
         layer.ClearBits();
         Zest::Graphics on_layer(&layer);
         on_layer.SetColor(Zest::Color(0, 200, 0));
-        on_layer.FillRect(left, top, 300, 40);
+        on_layer.FillRect(strip);
         layer.MarkBitsChanged();
         benchmark::DoNotOptimize(layer.GetNativeAlphaData(display));
         benchmark::DoNotOptimize(layer.GetRLAlphaData());
         benchmark::ClobberMemory();
     }
-    CountFrames(state);
+    // The clearing and the tables cover the layer whole, not only the strip.
+    CountArea(state, layer_area);
 }
 BENCHMARK_CAPTURE(run_fresh_fade_layer, screen_sized, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run_fresh_fade_layer, strip_sized, true)->Unit(benchmark::kMicrosecond);
@@ -140,17 +193,29 @@
 class BlackScreen : public Zest::Widget
 {
 public:
-    explicit BlackScreen(bool transparent)
+    BlackScreen()
     {
         mWidth = FRAME_W;
         mHeight = FRAME_H;
-        mHasTransparencies = transparent;
     }
     void Draw(Zest::Graphics* g) override
     {
         g->SetColor(Zest::Color(0, 0, 0));
         g->FillRect(0, 0, mWidth, mHeight);
     }
+};
+
+// The widget over it: as large as the screen and walked like any other, but it draws nothing.
+class ClearLayer : public Zest::Widget
+{
+public:
+    ClearLayer()
+    {
+        mWidth = FRAME_W;
+        mHeight = FRAME_H;
+        mHasTransparencies = true;
+    }
+    void Draw(Zest::Graphics*) override {}
 };
 
 void run_loading_frame(benchmark::State& state, bool band)
@@ -159,18 +224,20 @@
     screen.Create(FRAME_W, FRAME_H);
     Zest::WidgetManager manager(nullptr);
     manager.mImage = &screen;
-    BlackScreen loading(false), cursorLayer(true);
+    BlackScreen loading;
+    ClearLayer cursorLayer;
     manager.AddWidget(&loading);
     manager.AddWidget(&cursorLayer);
     manager.DrawScreen();
     for (auto _ : state)
     {
         if (band)
-            loading.MarkRectDirty(Zest::Rect(0, 264, FRAME_W, 140));
+            loading.MarkRectDirty(BAND_AREA);
         else
             loading.MarkDirty();
         benchmark::DoNotOptimize(manager.DrawScreen());
     }
+    CountArea(state, band ? BAND_AREA : FRAME_AREA);
     manager.RemoveAllWidgets(false, true);
 }
 BENCHMARK_CAPTURE(run_loading_frame, whole, false)->Unit(benchmark::kMicrosecond);
